When the stream grabber keeps reporting a result as ready but throws each time that result is retrieved, the grab thread goes straight back and tries again. It then burns a processor core at raised priority and repeats the same failure report as fast as it can loop. Make the grab thread slow down progressively while retrievals keep failing, with at most a tenth of a second between attempts. A single failure should cost no delay, and normal speed should return once the grabber answers again. A stop request must not have to wait for such a delay to run out.

When it has a grabber, the grab loop paces itself only through `grabber->waitForResult(100)`. When that returns true and no stop is requested, the loop calls `retrieveResult` inside `grab::bestEffort`, which probably logs an exception and carries on. If the exception leaves the result pending in the grabber, the next wait returns true immediately and the next retrieval throws again. Nothing between those two calls takes any time, so the 100 ms wait no longer limits the loop.

This matters more here than in an ordinary worker thread, because the thread asks for a real-time priority slightly above the minimum. If the system grants it, a loop that never sleeps competes with the rest of the program for a core. The report under the text "StreamGrabber->RetrieveResult(result)  failed:" is also repeated on every pass, although later repetitions tell the reader nothing new.

A fixed sleep after every failure would be the simplest remedy, but it would penalise an isolated error during a fast grab. Ending the loop after some number of failures would be worse, since it would turn a temporary fault into a dead grab without the camera's owner having decided that. I prefer a pause that depends on how many retrievals in a row have thrown: none after the first failure, 1 ms after the second, then doubling up to a cap of 100 ms. That cap equals the bound of the loop's own wait, so a persistent fault is polled about as often as an idle grabber.

The counter has to measure the grabber and not the code that receives the results. `handleResult` runs inside the same `bestEffort` call, so an exception from there ends up in the same place. If I counted every exception, a faulty receiver would slow down a healthy camera. I therefore increment `failedRetrievals` before the attempt and reset it to zero as soon as `retrieveResult` returns, before the gate is taken. A return value of false resets it as well, because the grabber has then answered normally and simply has nothing to hand over.

A plain sleep would make a stop wait for the rest of the pause, and `interruptWait` only ends a wait inside the grabber. The pause therefore waits on a condition variable that the stop request notifies. Both places that set `stopRequested` from outside the thread, `endGrabLoop` and `letGoOfGrabLoop`, go through one `requestStop` function. It sets the flag under a small mutex, so the notification cannot fall between the pause's check of the flag and the start of its wait.

That mutex needs to be separate from `gate`. `endGrabLoop` already holds the camera's mutex when it sets the flag, and the gate must be taken before the camera's mutex, never after it. The new mutex is always the innermost lock, and neither function locks anything else while holding it. The pause itself happens after the `bestEffort` call, when the gate and the camera's mutex are both released, so a pausing grab thread does not block the owner's thread.

Take ten retrievals in a row that all throw while the grabber keeps reporting a result as ready. Under the present lines all ten follow one another without any deliberate delay. Under the new lines the pauses are 0, 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, which is 327 ms in total. If only one retrieval throws and the next one succeeds, the pause is 0 ms in both versions, and the count is back at zero afterwards.

A test should use a grabber that is always ready and always throws, and check that the number of retrievals within a fixed interval stays small. A second case should let the grabber recover after several failures and check that results arrive again. A third should request a stop while the loop is in a long pause and check that the thread ends promptly. It is also worth checking that a receiver that throws on every frame does not reduce the rate at which results are retrieved.

@@ -28,6 +28,16 @@
     int maximum = 0;
     Nimbo::GetRTThreadPriorityCapabilities(minimum, maximum);
     Nimbo::SetRTThreadPriority(minimum < maximum ? minimum + 1 : minimum);
+}
+
+// How long the grab thread pauses once that many retrievals in a row have thrown. A single failure
+// costs no time; from the second on the pause doubles from 1 ms up to 100 ms, the bound of the loop's
+// own wait.
+std::chrono::milliseconds pauseAfterFailures(unsigned failures)
+{
+    if (failures < 2)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(1u << std::min(failures - 2, 7u), 100u));
 }
 
 } // namespace
@@ -52,6 +62,27 @@
     grab::GrabDevice* device = nullptr;
     std::vector<Lorvish::StreamBuffer*> buffers;
 
+    // Held while stopRequested is set, so that a pause cannot miss it. The innermost lock: nothing else
+    // is locked while it is held.
+    std::mutex stopMutex;
+    std::condition_variable stopChanged;
+
+    void requestStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stopRequested = true;
+        }
+        stopChanged.notify_all();
+    }
+
+    // Waits out the duration, or less when a stop is requested.
+    void pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        stopChanged.wait_for(lock, duration, [this] { return stopRequested.load(); });
+    }
+
     ~GrabLoop()
     {
         if (device)
@@ -104,7 +135,7 @@
     // every live-view restart would pay.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_loop)
-        m_loop->stopRequested = true;
+        m_loop->requestStop();
     if (m_streamGrabber)
         m_streamGrabber->interruptWait();
 }
@@ -120,7 +151,7 @@
     if (m_loop == loop)
         m_loop.reset();
     loop->camera = nullptr;
-    loop->stopRequested = true;
+    loop->requestStop();
     if (loop->ended)
         return;
     // The thread is inside the device's grabber, and the grabber may still fill what is queued in it:
@@ -160,6 +191,7 @@
     grab::bestEffort("Camera::run", "Pushing Camera grab thread failed:", [] { raiseGrabThreadPriority(); });
 
     grab::GrabStreamGrabber* grabber = loop->grabber;
+    unsigned failedRetrievals = 0; // in a row
     for (;;) {
         bool ready = false;
         if (!grabber)
@@ -167,10 +199,13 @@
         else
             ready = grabber->waitForResult(100);
         if (ready && !loop->stopRequested) {
+            ++failedRetrievals; // until the grabber has answered without throwing
             grab::bestEffort("Camera::run", "StreamGrabber->RetrieveResult(result)  failed:", [&] {
                 buffersLog().debug("going to retrieve result");
                 grab::GrabResult result;
-                if (grabber->retrieveResult(result)) {
+                const bool retrieved = grabber->retrieveResult(result);
+                failedRetrievals = 0; // what a receiver throws below is not the grabber's failure
+                if (retrieved) {
                     std::lock_guard<std::mutex> gate(loop->gate);
                     if (loop->camera) {
                         std::lock_guard<std::recursive_mutex> lock(loop->camera->m_mutex);
@@ -178,6 +213,9 @@
                     }
                 }
             });
+            // A result that stays ready but cannot be retrieved must not keep the thread spinning.
+            if (failedRetrievals > 0)
+                loop->pause(pauseAfterFailures(failedRetrievals));
         }
         if (loop->stopRequested)
             break;
